The gradient test draws the caption gradient only into rectangles that begin at the bitmap's top left corner and span its full height. Real captions sit inside a border. The test should also cover inset rectangles, so that misplaced bands or painting outside the rectangle is caught.

The band checks in this part of the gradient test read columns 0, 1 and 49 of row 1, so they treat the rectangle's left edge and the bitmap's left edge as the same column. The squeezed rectangles after them do have a non-zero left edge, but they are empty and expect no drawing. A version of `FillCaptionGradient` that computes a band's colour from the absolute column, or ignores the top and bottom of its rectangle, would therefore pass these checks. On a real frame the same mistake would shift the gradient or paint over the border.

I want two inset rectangles on the same 300 by 4 bitmap, each drawn after the bitmap is refilled with `kMarker`. The first is 290 pixels wide, from column 5 up to column 295, so its bands are two pixels each and the last one has to stretch to the right edge. The second is 50 pixels wide, from column 20 up to column 70, with one band per pixel. Both cover rows 1 and 2 only, which leaves a marker row above and below.

The second rectangle shows the difference most clearly. At column 21, its second pixel, the expected colour is RGB(245, 10, 5), the value the present check finds at column 1. An implementation counting from column 0 would give about RGB(145, 10, 107) there, and today nothing in these checks notices. For the first rectangle, column 5 has to be black and column 294 has to be RGB(238, 119, 59), while columns 4 and 295 have to keep the marker.

For the outside I prefer counting every painted pixel over probing a few neighbours. A probe only finds a leak in the spot someone thought of, whereas a count of zero covers all four sides, and the bitmap has only 1200 pixels. `CRect::PtInRect` excludes the right and bottom edges, which matches how a fill treats them, so column 295 and row 3 count as outside. The expected colours assume that the function positions its bands relative to the rectangle it receives, which it probably does because a caption rectangle starts inside the frame's border. The squeezed cases refill the bitmap themselves, so the extra drawing before them does not affect them.

@@ -29,6 +29,15 @@
   CRect window;
   w->GetWindowRect(&window);
   dc.FillSolidRect(CRect(0, 0, window.Width(), window.Height()), colour);
+}
+
+// The number of pixels of area that lie outside inner and no longer have the marker colour.
+int PaintedOutside(CDC* dc, const CRect& area, const CRect& inner) {
+  int painted = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (!inner.PtInRect(CPoint(x, y)) && dc->GetPixel(x, y) != kMarker) ++painted;
+  return painted;
 }
 
 TEST_F(FramesTest, TheCaptionRectangleLeavesRoomForTheCaptionButtons) {
@@ -90,6 +99,18 @@
   EXPECT_EQ(mem.GetPixel(0, 1), RGB(250, 10, 0));
   EXPECT_EQ(mem.GetPixel(1, 1), RGB(245, 10, 5));
   EXPECT_EQ(mem.GetPixel(49, 1), RGB(5, 10, 249));
+  // Inset rectangles: the bands count from the rectangle's left edge, and nothing outside it is painted.
+  const CRect bounds(0, 0, 300, 4), wide(5, 1, 295, 3), narrow(20, 1, 70, 3);
+  mem.FillSolidRect(bounds, kMarker);
+  secframe::FillCaptionGradient(&mem, wide, RGB(0, 0, 0), RGB(240, 120, 60));
+  EXPECT_EQ(mem.GetPixel(wide.left, 1), RGB(0, 0, 0));
+  EXPECT_EQ(mem.GetPixel(wide.right - 1, 2), RGB(238, 119, 59));
+  EXPECT_EQ(PaintedOutside(&mem, bounds, wide), 0);
+  mem.FillSolidRect(bounds, kMarker);
+  secframe::FillCaptionGradient(&mem, narrow, RGB(250, 10, 0), RGB(0, 10, 255));
+  EXPECT_EQ(mem.GetPixel(narrow.left + 1, 1), RGB(245, 10, 5));
+  EXPECT_EQ(mem.GetPixel(narrow.right - 1, 2), RGB(5, 10, 249));
+  EXPECT_EQ(PaintedOutside(&mem, bounds, narrow), 0);
   // A caption squeezed to nothing draws nothing (and divides by nothing).
   mem.FillSolidRect(CRect(0, 0, 300, 4), kMarker);
   secframe::FillCaptionGradient(&mem, CRect(10, 0, 10, 4), RGB(0, 0, 0), RGB(255, 255, 255));
